The background copying of the write-ahead log has two gaps. When the database file is deleted or replaced while the server runs, the store reconnects to the new file, but the copying thread keeps its connection to the old one, so the new file's log may not be copied. The thread also ignores how long the log gets, so steady writing can let it fill the disk. Copying should follow the file the store has open. A log that reaches 16384 pages should be emptied unless another process prevents it; calls may wait briefly for that.

The checkpoint thread opens its connection on its first pass, and until it is stopped it closes it only when `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK`. The comment beside that close says the file may be gone, so the present code relies on SQLite to report a missing file.

I doubt that SQLite reports it. On a POSIX system, a deleted file stays usable through descriptors that are already open. A passive checkpoint on such a connection therefore probably succeeds on a file that no longer has a name, and the thread has no reason to reconnect.

The store itself handles replacement better. `Usable` opens a second store on the path, swaps in its connection and statements, and takes over its `device_` and `inode_`. The checkpoint thread that was started for that second store ends with it, so the only thread left is the old one with its old connection. Automatic checkpoints are switched off, so nothing else copies the new file's log during normal running.

Suppose the store opens inode 11 and the path later leads to inode 42. Under the present lines, `db` in the thread still refers to inode 11, each pass probably returns `SQLITE_OK`, and the log of inode 42 keeps growing. Under the new lines, the next pass after the store has reconnected finds 42 at the path and 42 in `inode_`. `LogCopier` still remembers 11, so it closes that connection and opens the file that is there now.

The second gap is the length of the log. The thread passes null pointers for both page counts, so it cannot tell a short log from a huge one. A passive checkpoint does not wait for writers. SQLite starts the log over only when all of it has been copied and no reader still needs it. If commits keep arriving during each pass, that moment may not come, and the log file grows for as long as the load lasts.

One further detail matters when the connection is new. A connection that has read nothing probably does not yet know that the database is in WAL mode, and the checkpoint call would then succeed without doing anything. The discarded page counts would hide this. `Connect` therefore runs a small SELECT on `sqlite_schema` before the connection is used, which makes SQLite look at the file and its log.

I could make the store call a checkpoint itself after some number of commits, or turn automatic checkpoints back on. Either would put the disk work inside ordinary calls, which the separate thread exists to avoid. Passive passes every 250 milliseconds stay the normal case, and a blocking checkpoint runs only when the log has reached `kLogPagesMax`, which is 16384 pages, or 64 MiB with 4096-byte pages.

For the blocking step I choose `SQLITE_CHECKPOINT_TRUNCATE` over the restart mode, because it also gives the disk space back. It needs the write lock. If the thread competed for that lock through SQLite's busy handler, it would poll between back-to-back commits and could miss every gap. So the thread takes `mutex_` around `Cut`. The store then has no transaction open, and its callers queue on the mutex. The passive pass just before has already copied most of the log, so the wait should be short.

Another process can still hold a read or a write on the same file. While it waits for a reader, a truncating checkpoint keeps writers out, so the thread's connection gets a busy time-out of 100 milliseconds instead of the store's 5000. If the attempt is still busy after that, the next one waits until the log has grown by another 16384 pages. Without this delay, one long reader would cost the store up to 100 milliseconds on every pass.

With numbers: a passive pass that finds 20000 pages in the log is an ordinary success today, and the count is thrown away. Under the new lines, 20000 is not below the limit of 16384, so `Copy` returns true and `Cut` empties the log. If a reader in another process blocks it, `cutAt_` becomes 36384. Once a later pass finds fewer than 16384 pages, the limit returns to 16384.

The thread must not touch a file that the store has not accepted. Between a replacement and the next store call, the path leads to a file that differs from `device_` and `inode_`, and after a failed reconnect `db_` is null. In both cases the thread closes its connection and skips the pass. The same rule covers an in-memory database, because `:memory:` is normally not a file that `Identify` can find. The file could still be replaced between the check and the open, but the next pass then sees a different inode and closes that connection.

Reading `db_`, `device_` and `inode_` from the thread brings a locking duty. They change under `mutex_`, so the thread reads them under `mutex_` too. `Usable` also swaps the members of `fresh`, whose own thread is already running, so that swap now needs the mutex of `fresh`. The guard is declared after `fresh`, so it is released before `fresh` is destroyed. The thread releases `checkpointMutex_` before it takes `mutex_` and never holds both, so a deadlock between the two cannot arise.

I also treat `SQLITE_BUSY` separately from other errors. From a passive checkpoint it probably means that another connection is copying the log at that moment, which says nothing against our connection. The present code closes the connection in that case; the new code keeps it and tries again on the next pass. Any other error still closes it.

A test for the first gap should replace the file under an open store, make a call that succeeds again, and then wait until a copy of the main database file alone contains the new record. A test for the second should save records with large avatar texts until more than 64 MiB has been written, and then wait for the `-wal` file to shrink. Both should poll with a generous limit, since the thread works on its own schedule. The existing tests of deletion and restoring should pass unchanged, because the store's results and error texts stay as they are.

@@ -4,7 +4,8 @@
  * it opened, and then runs cached statements; the writing calls do so inside one transaction.
  * Contributions to a pool first pass through a queue with its own mutex, where one caller commits
  * for all that are waiting. Outside scratch mode, a background thread with its own connection
- * copies the write-ahead log into the database.
+ * copies the write-ahead log of the file that the store has open into the database, and empties the
+ * log when it has grown long.
  */
 #include "server/SqliteGameStore.h"
 
@@ -28,6 +29,12 @@
 // Automatic checkpoints are switched off in Open, so this interval sets how often the write-ahead
 // log is copied back.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(250);
+// A log of this many pages is emptied, even though writers have to wait for it: 64 MiB with pages of
+// 4096 bytes. Under steady writing the log might otherwise never start over.
+constexpr int kLogPagesMax = 16384;
+// The checkpoint thread's connection waits only this long for a lock. While it waits for a reader to
+// finish, it keeps writers out, so this must stay far below kBusyTimeoutMs.
+constexpr int kCutTimeoutMs = 100;
 
 // Runs on each open, so its statements must be harmless when the tables exist. The players_board
 // index has the same order as the board query in SaveAndRank, which lets the top rows be read
@@ -163,6 +170,84 @@
     return r;
 }
 
+// The checkpoint thread's own connection. Copy moves the write-ahead log into the database beside
+// the writers; Cut also empties the log, for which the writers have to wait.
+class LogCopier {
+public:
+    explicit LogCopier(const std::string& path) : path_(path) {}
+    ~LogCopier() { Close(); }
+    LogCopier(const LogCopier&) = delete;
+    LogCopier& operator=(const LogCopier&) = delete;
+
+    // device and inode name the file just found at the path. A connection to another file is closed
+    // first, because it could go on working on a deleted file without any error. Returns true when
+    // the log has grown so long that Cut is due.
+    bool Copy(unsigned long device, unsigned long inode) {
+        if (device != device_ || inode != inode_) {
+            Close();
+        }
+        if (db_ == nullptr && !Connect()) {
+            return false;
+        }
+        device_ = device;
+        inode_ = inode;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages_, nullptr);
+        if (rc == SQLITE_BUSY) {
+            return false;  // another connection is copying the log at this moment
+        }
+        if (rc != SQLITE_OK) {
+            Close();  // opened again on the next pass
+            return false;
+        }
+        // The log is short again, so an earlier failure to empty it no longer counts.
+        if (pages_ < kLogPagesMax) {
+            cutAt_ = kLogPagesMax;
+        }
+        return pages_ >= cutAt_;
+    }
+
+    // Only after Copy returned true. If another process is in the way, the next attempt waits until
+    // the log has grown by as much again, so a long reader does not hold up the writers on each pass.
+    void Cut() {
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc == SQLITE_BUSY) {
+            cutAt_ = pages_ + kLogPagesMax;
+        } else if (rc != SQLITE_OK) {
+            Close();
+        }
+    }
+
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        cutAt_ = kLogPagesMax;
+    }
+
+private:
+    // Opened without SQLITE_OPEN_CREATE, so a deleted database is not brought back as an empty file.
+    // The SELECT makes the connection read the file and find its log; a checkpoint on a connection
+    // that has read nothing may do nothing and still report success.
+    bool Connect() {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_busy_timeout(db_, kCutTimeoutMs);
+            if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
+                SQLITE_OK) {
+                return true;
+            }
+        }
+        Close();
+        return false;
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    unsigned long device_ = 0;
+    unsigned long inode_ = 0;
+    int pages_ = 0;  // length of the log at the last Copy
+    int cutAt_ = kLogPagesMax;
+};
+
 }  // namespace
 
 // Opens or creates the file, refuses one it does not know, and brings the schema up to date in one
@@ -264,9 +349,9 @@
 
 void SqliteGameStore::StartCheckpoints() {
     checkpointer_ = std::thread([this] {
-        // Its own connection, so copying the log into the database never holds up a commit;
-        // a passive checkpoint takes no lock a writer waits for.
-        sqlite3* db = nullptr;
+        // Its own connection, so the usual copying of the log never holds up a commit; a passive
+        // checkpoint takes no lock a writer waits for. Only emptying a long log does.
+        LogCopier copier(path_);
         std::unique_lock<std::mutex> lock(checkpointMutex_);
         // wait_for returns the predicate's value: false after a plain timeout, which runs one
         // checkpoint, and true once stopping_ is set, which ends the loop.
@@ -274,27 +359,31 @@
             // The mutex is free during the disk work, so the destructor can set stopping_
             // meanwhile.
             lock.unlock();
-            // Opened without SQLITE_OPEN_CREATE, so a deleted database is not brought back as an
-            // empty file by this thread.
-            if (db == nullptr &&
-                sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK) {
-                sqlite3_close(db);
-                db = nullptr;
+            // Only the file that the store has open is copied to. A file put in its place is left
+            // alone until Usable has taken it up; from then on the members below name that file.
+            unsigned long device = 0;
+            unsigned long inode = 0;
+            bool current = Identify(&device, &inode);
+            if (current) {
+                std::lock_guard<std::mutex> store(mutex_);
+                current = db_ != nullptr && device == device_ && inode == inode_;
             }
-            if (db != nullptr && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                           nullptr) != SQLITE_OK) {
-                sqlite3_close(db);  // the file may be gone; open it again next time
-                db = nullptr;
+            if (!current) {
+                copier.Close();
+            } else if (copier.Copy(device, inode)) {
+                // With mutex_ held the store has no transaction open, so only another process can
+                // be in the way, and the store's callers wait here instead of polling for the lock.
+                std::lock_guard<std::mutex> store(mutex_);
+                copier.Cut();
             }
             lock.lock();
         }
-        sqlite3_close(db);
     });
 }
 
 // Statements go first: sqlite3_close refuses to close a connection that still has any. No
-// Statement may be alive here. The null db_ tells Usable to reconnect.
+// Statement may be alive here. The null db_ tells Usable to reconnect, and the checkpoint thread to
+// leave the file alone until then.
 void SqliteGameStore::CloseConnection() {
     for (auto& [sql, stmt] : statements_) {
         sqlite3_finalize(stmt);
@@ -350,7 +439,10 @@
     }
     // db_ is null and the cache empty by now, so fresh is left with nothing to close; its
     // destructor just ends the checkpoint thread that Open started for it. The statements must
-    // move along with the connection they were prepared on.
+    // move along with the connection they were prepared on. That thread may already be reading
+    // these members of fresh, hence its mutex. This store's own thread follows to the new file by
+    // the device and inode set here.
+    std::lock_guard<std::mutex> freshLock(fresh->mutex_);
     std::swap(db_, fresh->db_);
     std::swap(statements_, fresh->statements_);
     device_ = fresh->device_;
